In the PNM writer, the facts about each "P4", "P5" and "P6" variant are scattered: the magic, the maximum value, the row size, the pixel format read and the row packing are each decided in separate condition chains or switches. Nothing ties them together, and two of the switches have defaults that stand for different layouts, so a variant forgotten in one place would compile and write a broken file. State each variant's properties together in one place and have the writer work from that. The files written, the choice of variant and the errors raised must stay as they are.

The writer picks a value of `TVariant` once and then asks the same question about it again and again. `Header` compares it to find the magic and the maximum value, `RowBytes` switches on it for the row length, `BuildRow` switches on it to pack pixels, and `WritePXMStream` has an if chain that decides which pixel formats need converting. To learn what `vP6Wide24` means, I have to read four functions and combine the answers.

The fallbacks are the worst part. In `RowBytes` the default case means six bytes per pixel, 16-bit colour. In `BuildRow` the default case means `vP6`, three bytes per pixel. Each is right for the values that reach it today, but they stand for different layouts. The comment on `RowBytes` admits the coupling when it says the function must agree with what `BuildRow` stores.

A hypothetical new enumerator that somebody adds and returns from `ChooseVariant` without touching the rest shows the danger. `Header` gives it "P6 " with no maximum value, `RowBytes` sizes its row at six bytes per pixel, and `BuildRow` fills three bytes per pixel from `TRGB` data. All of that compiles, and the result is a file that no reader can make sense of.

So I want the variant to be a description instead of a bare number. A small struct holds the magic, the maximum value, the bits per pixel in the file, the pixel format its rows are read from and the kind of packing. Each variant is one constant of that struct, and the functions read its members. Adding a variant then means writing one line with every property in it, plus a new packing if none of the present ones fits.

I considered keeping the enum and adding a table indexed by it. That puts the properties side by side, but the order of the table then has to match the order of the enum, which is another agreement that nothing checks. Constants that are returned by address avoid this. `ChooseVariant` returns a pointer, and a null pointer takes over the role of `vNone`, so there is no longer a value that looks like a variant but has no meaning.

I also considered storing a function pointer per variant instead of a packing kind. It would remove the switch in `BuildRow`, but every loop would have to become a separate function, and the scanline and the buffer would be passed to each one. One switch over the packing is enough, provided it has no default. Compilers commonly warn when such a switch misses an enumerator, and a default would silence that warning.

`vP5` needs a decision, because it reads two formats today: an `ie8g` scanline is copied, and anything else arrives as `ie24RGB` and goes through `DefaultConvertColor`. With one format per description, the clean answer is two descriptions, `vP5` for `ie8g` and `vP5From24` for the rest. They share the magic, the maximum value and the row size. `ChooseVariant` already has the pixel format in `pf`, so it can pick between them in the test that returns `vP5` now.

The order of the tests in `ChooseVariant` has to stay exactly as it is, because it decides the outcome. An `ie1g` bitmap still gives `vP4` whatever its sample form, and an `ie16g` bitmap at 16 bits is still caught before the test for 8 bits and one sample. An `ie16g` bitmap at 8 bits and one sample gives `vP5` today and is converted to `ie24RGB`. It will give `vP5From24`, which asks for the same conversion and the same grey reduction.

The conversion step becomes a single `IEBitmapInFormat` call with the format the description names. For `vP4` and `vP6` the arguments are what they are now. For an `ie8g` bitmap the accepted set shrinks from two formats to `ie8g` alone, which still includes the bitmap's own format. The three 16-bit variants skip the call today and will go through it, but they are chosen only for a bitmap that already has the format they read. The helper should hand such a bitmap back untouched, as it probably does for an `ie24RGB` bitmap under `vP6`, and even a copy in the same format would give the same rows.

The row size becomes a single formula: width times bits per pixel, plus 7, divided by 8. Ten pixels as `vP4` give 17 / 8, which is 2 bytes, the same as `(Width + 7) / 8` now. Ten pixels of 16-bit colour give 487 / 8, which is 60 bytes, the same as `Width * 6`. For 8, 16, 24 and 48 bits the added 7 never reaches another whole byte, so the rounding affects `vP4` alone. The width is already an `int64_t`, so the multiplication by 48 has ample room.

The 16-bit grey case and the `ie48RGB` case in `BuildRow` do the same thing: they store each word high byte first, one word per pixel in the first case and three in the second. They can share one packing that takes the word count from the row length. Ten pixels of `vP5Wide16` make a 20-byte row and ten words. Ten pixels of `vP6Wide48` make a 60-byte row and thirty words, which matches the present bound of `w * 3`. A sample of 0x1234 is stored as 0x12, 0x34 either way.

The header text has to come out byte for byte the same. At present the magic literals carry a trailing blank, "P5 " for instance. I prefer to keep the bare magic in the description and add the blank in `Header`, before the comments. A 3 x 2 image as `vP5` without comments gives "P5 3 2 255" and a line break under both forms, and `vP5Wide16` gives "P5 3 2 65535". `vP4` has no maximum value in its header, so its description holds 0 and `Header` leaves the number out.

The failure path stays too. When no variant matches, `WritePXMStream` still sets the abort flag and raises the exception with the bits and samples in its text, only now on a null pointer instead of `vNone`. Past that check I bind a reference to the chosen description, so the later calls to `Header`, `RowBytes` and `BuildRow` can go on passing `v`.

Since no output should differ, the tests worth having compare whole files byte for byte, one for each of the seven descriptions. The most useful inputs are an `ie1g` image 10 pixels wide for the rounding, an `ie8g` and an `ie24RGB` image both written at 8 bits and one sample for the split of `vP5`, and `ie16g` and `ie48RGB` images whose samples have different high and low bytes for the shared word loop. A form that matches no variant should still raise `EIEException` with the abort flag set.

@@ -20,28 +20,48 @@
 namespace {
 
 // Writes a bitmap as a binary PBM, PGM or PPM stream. One variant is picked first from the sample
-// form and pixel format, and that value then steers the header text, the row size and the way each
-// row is packed. The bitmap, or a converted copy when its format does not suit the variant, is
+// form and pixel format, and its description then gives the header text, the row size and the way
+// each row is packed. The bitmap, or a converted copy when the variant reads another format, is
 // walked scanline by scanline through a single reused row buffer. A failed write is recorded in
 // the shared abort flag, which is looked at once after the last row.
-enum TVariant { vNone, vP4, vP5, vP5Wide16, vP6Wide24, vP6Wide48, vP6 };
 
-// The order of the tests decides. An ie24RGB bitmap gives vP5 at 8 bits x 1, vP6Wide24 at 16 x 3,
-// and falls through to vP6 for other forms such as 16 x 1. The 16-bit variants are returned only
-// for the pixel format their rows read, so they need no conversion later.
-TVariant ChooseVariant(TIEBitmap* B, TIOParams* P) {
+// How BuildRow turns a scanline into the bytes of the file.
+enum TRowPacking { rpBits, rpBytes, rpRGBToGrey, rpWords, rpRGB, rpRGBToWords };
+
+// All that sets one variant apart. Packing takes scanlines of the format Reads and stores
+// BitsPerPixel for each pixel, so these three have to fit each other.
+struct TVariant {
+  const char* Magic;
+  int32_t MaxValue;     // 0 for "P4", whose header has none
+  int32_t BitsPerPixel; // in the file, before the row is rounded up to whole bytes
+  TIEPixelFormat Reads;
+  TRowPacking Packing;
+};
+
+constexpr TVariant vP4{"P4", 0, 1, ie1g, rpBits};
+constexpr TVariant vP5{"P5", 255, 8, ie8g, rpBytes};
+constexpr TVariant vP5From24{"P5", 255, 8, ie24RGB, rpRGBToGrey};
+constexpr TVariant vP5Wide16{"P5", 65535, 16, ie16g, rpWords};
+constexpr TVariant vP6{"P6", 255, 24, ie24RGB, rpRGB};
+constexpr TVariant vP6Wide24{"P6", 65535, 48, ie24RGB, rpRGBToWords};
+constexpr TVariant vP6Wide48{"P6", 65535, 48, ie48RGB, rpWords};
+
+// The order of the tests decides; null when none matches. An ie24RGB bitmap gives vP5From24 at
+// 8 bits x 1, vP6Wide24 at 16 x 3, and falls through to vP6 for other forms such as 16 x 1. The
+// 16-bit variants are returned only for the pixel format they read, so they need no conversion.
+const TVariant* ChooseVariant(TIEBitmap* B, TIOParams* P) {
   // A form left by loading another file: a colour image stays colour ("P6"), a grey one keeps
   // its levels ("P5"); no palette, no alpha.
   const TIEWriteForm form = IEWriteForm(B, P, TIEFormatRoom{});
   const int32_t bps = form.BitsPerSample, spp = form.SamplesPerPixel;
   const TIEPixelFormat pf = B->PixelFormat();
-  if ((bps == 1 && spp == 1) || pf == ie1g) return vP4;
-  if (pf == ie16g && bps == 16) return vP5Wide16;
-  if (bps == 8 && spp == 1) return vP5;
-  if (bps == 16 && spp == 3 && pf == ie24RGB) return vP6Wide24;
-  if (pf == ie48RGB) return vP6Wide48;
-  if ((bps == 8 && spp == 3) || pf == ie24RGB) return vP6;
-  return vNone;
+  if ((bps == 1 && spp == 1) || pf == ie1g) return &vP4;
+  if (pf == ie16g && bps == 16) return &vP5Wide16;
+  if (bps == 8 && spp == 1) return pf == ie8g ? &vP5 : &vP5From24;
+  if (bps == 16 && spp == 3 && pf == ie24RGB) return &vP6Wide24;
+  if (pf == ie48RGB) return &vP6Wide48;
+  if ((bps == 8 && spp == 3) || pf == ie24RGB) return &vP6;
+  return nullptr;
 }
 
 // Writes Count bytes in pieces the stream helper takes.
@@ -60,25 +80,25 @@
 // Comments sit between the magic and the width, clear of the raster. One comment on a 3 x 2 bitmap
 // gives "P4 ", a line break, "# text", then "3 2". The closing line break is the single separator
 // byte a reader consumes before the pixel data.
-std::string Header(TVariant V, TIEBitmap* B, TIOParams* P) {
+std::string Header(const TVariant& V, TIEBitmap* B, TIOParams* P) {
   std::string comments;
   TStrings* lines = P->PXM_Comments();
   for (int32_t i = 0; i < lines->Count(); ++i)
     comments += "\n# " + lines->Strings(i) + "\n";
-  const char* magic = V == vP4 ? "P4 " : (V == vP5 || V == vP5Wide16 ? "P5 " : "P6 ");
-  std::string h = magic + comments + std::to_string(B->Width()) + " " + std::to_string(B->Height());
-  if (V == vP5 || V == vP6) h += " 255";
-  if (V == vP5Wide16 || V == vP6Wide24 || V == vP6Wide48) h += " 65535";
+  std::string h = std::string(V.Magic) + " " + comments;
+  h += std::to_string(B->Width()) + " " + std::to_string(B->Height());
+  if (V.MaxValue > 0) h += " " + std::to_string(V.MaxValue);
   return h + "\n";
 }
 
 // One row of the file from one scanline of Work (already in the format the variant reads).
-void BuildRow(TVariant V, TIEBitmap* Work, TIOParams* P, int32_t y, std::vector<uint8_t>& Row) {
+void BuildRow(const TVariant& V, TIEBitmap* Work, TIOParams* P, int32_t y, std::vector<uint8_t>& Row) {
   const int32_t w = Work->Width();
   const void* src = Work->GetScanLine(y);
   uint8_t* d = Row.data();
-  switch (V) {
-  case vP4: {
+  // No default case, so that a compiler can point out a packing that is missing here.
+  switch (V.Packing) {
+  case rpBits: {
     const auto* s = static_cast<const uint8_t*>(src);
     // A set bit is white in ie1g but black in the file, so 0xF0 becomes 0x0F; the unused bits of
     // the last byte are flipped too.
@@ -86,19 +106,21 @@
       d[i] = uint8_t(~s[i]);
     break;
   }
-  case vP5:
-    if (Work->PixelFormat() == ie8g)
-      std::copy_n(static_cast<const uint8_t*>(src), w, d);
-    else
-      DefaultConvertColor(src, iecmsBGR, d, iecmsGray8, w, P);
+  case rpBytes:
+    std::copy_n(static_cast<const uint8_t*>(src), w, d);
     break;
-  case vP5Wide16: {
+  case rpRGBToGrey:
+    DefaultConvertColor(src, iecmsBGR, d, iecmsGray8, w, P);
+    break;
+  case rpWords: {
     const auto* s = static_cast<const uint16_t*>(src);
-    for (int32_t x = 0; x < w; ++x)
-      IEPutBE16(d + 2 * x, s[x]);
+    // One grey word per pixel, or three already in red, green, blue order; the row length tells
+    // how many there are, and only the byte order may change.
+    for (size_t i = 0; i < Row.size() / 2; ++i)
+      IEPutBE16(d + 2 * i, s[i]);
     break;
   }
-  case vP6Wide24: {
+  case rpRGBToWords: {
     const auto* s = static_cast<const TRGB*>(src);
     for (int32_t x = 0; x < w; ++x, d += 6) {
       // 257 spreads 0..255 exactly over 0..65535: 255 gives 65535 and 128 gives 0x8080.
@@ -108,14 +130,7 @@
     }
     break;
   }
-  case vP6Wide48: {
-    const auto* s = static_cast<const uint16_t*>(src);
-    // The words are already in red, green, blue order; only the byte order may change.
-    for (int64_t i = 0; i < int64_t(w) * 3; ++i)
-      IEPutBE16(d + 2 * i, s[i]);
-    break;
-  }
-  default: {
+  case rpRGB: {
     const auto* s = static_cast<const TRGB*>(src);
     for (int32_t x = 0; x < w; ++x, d += 3) {
       d[0] = s[x].r;
@@ -127,21 +142,9 @@
   }
 }
 
-// Must agree with what BuildRow stores, since it sizes that buffer. Ten pixels take 2 bytes as vP4
-// and 60 in the default case, 16-bit colour.
-int64_t RowBytes(TVariant V, int64_t Width) {
-  switch (V) {
-  case vP4:
-    return (Width + 7) / 8;
-  case vP5:
-    return Width;
-  case vP5Wide16:
-    return Width * 2;
-  case vP6:
-    return Width * 3;
-  default:
-    return Width * 6;
-  }
+// Sizes the buffer that BuildRow fills. Ten pixels take 2 bytes as vP4 and 60 as 16-bit colour.
+int64_t RowBytes(const TVariant& V, int64_t Width) {
+  return (Width * V.BitsPerPixel + 7) / 8;
 }
 
 } // namespace
@@ -153,22 +156,17 @@
     aborting = true;
     throw EIEException("PXM: there is no image to write");
   }
-  const TVariant v = ChooseVariant(Bitmap, IOParams);
-  if (v == vNone) {
+  const TVariant* chosen = ChooseVariant(Bitmap, IOParams);
+  if (!chosen) {
     aborting = true;
     throw EIEException("PXM: no variant for " + std::to_string(IOParams->BitsPerSample()) + " bits and " +
                        std::to_string(IOParams->SamplesPerPixel()) + " samples of this pixel format");
   }
-  // The rows read ie1g (P4), ie8g or ie24RGB (P5) and ie24RGB (P6); other formats go through a copy.
-  TIEBitmap* work = Bitmap;
+  const TVariant& v = *chosen;
   // Owns the converted bitmap that work may point to, so it has to outlive the row loop.
   std::unique_ptr<TIEBitmap> copy;
-  if (v == vP4)
-    work = IEBitmapInFormat(Bitmap, {ie1g}, ie1g, copy);
-  else if (v == vP5)
-    work = IEBitmapInFormat(Bitmap, {ie8g, ie24RGB}, ie24RGB, copy);
-  else if (v == vP6)
-    work = IEBitmapInFormat(Bitmap, {ie24RGB}, ie24RGB, copy);
+  // The rows are read in the variant's one format; a bitmap of another goes through a copy.
+  TIEBitmap* work = IEBitmapInFormat(Bitmap, {v.Reads}, v.Reads, copy);
 
   Progress.per1 = 100.0 / double(work->Height());
   Progress.val = 0;
